A substring can only be written as A$(i) or A$(i,j). A program that wants n characters from position i has to write A$(i,i+n-1), repeating the start, and one that wants the last n characters has to work out the start from the length itself. Please accept three more forms wherever a string reference is read here: A$(,j) for characters 1 to j, A$(i;n) for n characters from i, and A$(;n) for the last n characters. Values that reach outside the current string, or a zero, should give error 34. A$(i) and A$(i,j) must keep their results.

StringReferenceTo reads what follows the name of a string variable. After the "(" it always calls SubstringBound for the first position, takes the current length as the last position, and replaces that last position only when a comma follows. It then expects ")" and raises error 34 when last is below first. So the grammar has one mandatory start and one optional end, and both are positions counted from 1.

The consequence is that a count can only be expressed by arithmetic in the program. Taking n characters from i means writing A$(i,i+n-1), which evaluates i twice and invites an off-by-one mistake. Taking the last n characters needs the length in the expression for the start. The interpreter already has the length at hand, in the field that lengthField points to, so it can do this work itself.

I considered letting a negative position count from the end, so that A$(-3) would mean the last three characters. That would turn a value that is refused today into a valid one, and a miscalculated start would silently select text. A separate separator is safer, because the existing forms keep their meaning and their range checks. The ";" suits this, because an expression stops at the first byte that cannot continue it, and ";" should be such a byte, since it is not among the operator tokens.

For a missing start there are two cases. With a comma, A$(,j) has an obvious reading: the start is 1. With a semicolon, A$(;n) could mean either the first n or the last n characters. The first n characters are already A$(,n), so I give A$(;n) to the end of the string, which is the case that otherwise needs the length. The table of forms at the top of the file has to say this plainly, since the spelling alone does not settle it.

The reading moves into a helper of its own, ReadSubstringRange, which returns the first and last positions. StringReferenceTo then only turns that range into chars and length. All the forms meet in the same pair of positions, so the code that fills ref does not have to know which one was written. The closing parenthesis and the test for last below first also stay in one place for all of them.

Take A$ holding ABCDEFGH, length 8. For A$(3;4), the present code reads first as 3, sets last to 8, finds no comma, and then ExpectCloseParen meets the ";" and raises an error. With the new code, first is 3, the count is 4, last becomes 3 - 1 + 4 = 6, and the reference covers CDEF with length 4.

For A$(;3) on the same string, the present code hands the ";" to EvaluateWord as if a number began there, which probably ends in a syntax error. With the new code the count is 3, last is 8 and first is 8 - 3 + 1 = 6, so the reference is FGH. A$(,3) gives first 1 and last 3, which is ABC. A$(3) still gives 3 to 8, and A$(3,5) still gives CDE.

The range checks need care with the count. In A$(6;4) the last character would be number 9 in a string of 8, so it has to be error 34, not a shortened result; the existing form A$(6,9) is refused in the same way. I compute the end in 32 bits, because a start and a count that each fit in 16 bits can add up to more than 65535, and a wrapped sum could pass the comparison. A zero count is refused as well, in line with the present rule that a substring has at least one character.

The count is an arbitrary expression, so it may call a user function, and such a function can probably assign to the same string. SubstringBound reads the length after evaluating its expression, and I keep that order for the count. Comparing the computed end with the length, instead of comparing the count with length minus start plus one, also avoids a subtraction that could go below zero if the string has become shorter in the meantime. For A$(;n), SubstringBound checks the count against the length, and the range is then built from that same length.

For the old forms the sequence of steps must not move. The start is evaluated and checked, then the comma is looked for, then the end is evaluated and checked, then ")" is required, and only after that does last below first raise error 34. A program that traps errors can observe which of two faults is reported, so I keep this order inside the helper. An empty string gives error 34 in the new forms too, because any bound of 1 or more exceeds a length of 0.

Assignment needs no extra rule. A substring reference gets its room from its length and is marked with ref.substring, and that stays so after the range is known. An assignment into A$(3;4) therefore has the same four characters of room as one into A$(3,6). The string reader and the operand reader both come through StringReference, so they gain the forms without a change of their own. It still has to be checked that the tokenizer keeps ";" as a plain character inside parentheses, though PRINT lists make that very likely.

Tests should pin down CDEF, FGH and ABC for the three examples, and A$(1;8) and A$(;8) as the whole of an eight-character string. They should expect error 34 for A$(6;4), A$(3;0), A$(;9), A$(,0) and a start and count whose sum passes 65535, such as A$(2;65535). One case should assign through A$(3;4) and verify that the surrounding characters are untouched. Another should read the same statement twice with different values, in a loop, because the comment at the top promises that the bounds are read afresh each time, and that promise now covers counts as well.

@@ -8,12 +8,16 @@
 //   A$           the whole string, created with maximum 10
 //   A$(i)        characters i..length      1 <= i <= length      (error 34)
 //   A$(i,j)      characters i..j           1 <= i <= j <= length (error 34)
+//   A$(,j)       characters 1..j           1 <= j <= length      (error 34)
+//   A$(i;n)      n characters from i       i, n >= 1, i+n-1 <= length (error 34)
+//   A$(;n)       the last n characters     1 <= n <= length      (error 34)
 //
 // A name in the stored program resolves to the same record every time it is
 // read, until something changes the text or the area (see run_caches.h):
 // the record found the first time is remembered under the name's text
 // position, and later reads step over the name and go straight to it.  The
-// subscripts and substring bounds are read afresh every time.
+// subscripts and the bounds and counts of substrings are read afresh every
+// time.
 #include "expr/evaluator.h"
 #include "expr/records.h"
 #include "machine/raise_error.h"
@@ -29,6 +33,16 @@
 namespace tok = machine::tok;
 
 namespace {
+
+// Stands before a count of characters in a substring, where "," stands
+// before the position of the last one.
+constexpr std::uint8_t kCountSeparator = ';';
+
+// The characters first..last of a string, counted from 1.
+struct SubstringRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
 
 Position DefaultArray(Interpreter& in, const TextName& name) {
   constexpr std::uint16_t kElementBytes = kDefaultArraySize * machine::kNumberBytes;
@@ -81,6 +95,42 @@
   return bound;
 }
 
+// The count of A$(i;n), the TextPointer after the ";": the position of the
+// last character it takes in, from `first` on.  The length is read after the
+// count, as a function called there may have changed the string.
+std::uint16_t LastByCount(Interpreter& in, Position lengthField, std::uint16_t first) {
+  const std::uint16_t count = EvaluateWord(in);
+  const std::uint32_t last = first - 1u + count;
+  if (count == 0 || last > in.image.Word(lengthField)) RaiseError(err::kIntegerRange);
+  return static_cast<std::uint16_t>(last);
+}
+
+// The TextPointer is after the "(": reads the bounds or the count and the ")".
+SubstringRange ReadSubstringRange(Interpreter& in, Position lengthField) {
+  SubstringRange range{1, 0};
+  if (machine::SkipIfComma(in)) {
+    // A$(,j)
+    range.last = SubstringBound(in, lengthField);
+  } else if (machine::SkipIfChar(in, kCountSeparator)) {
+    // A$(;n): the count has the same limits as a position.
+    const std::uint16_t count = SubstringBound(in, lengthField);
+    range.last = in.image.Word(lengthField);
+    range.first = static_cast<std::uint16_t>(range.last - count + 1);
+  } else {
+    // A$(i), A$(i,j) and A$(i;n)
+    range.first = SubstringBound(in, lengthField);
+    range.last = in.image.Word(lengthField);
+    if (machine::SkipIfComma(in)) {
+      range.last = SubstringBound(in, lengthField);
+    } else if (machine::SkipIfChar(in, kCountSeparator)) {
+      range.last = LastByCount(in, lengthField, range.first);
+    }
+  }
+  machine::ExpectCloseParen(in);
+  if (range.last < range.first) RaiseError(err::kIntegerRange);
+  return range;
+}
+
 }  // namespace
 
 Position NumericReference(Interpreter& in, const TextName& name) {
@@ -100,7 +150,9 @@
 
 namespace {
 
-// The rest of a string reference after its name: the whole string or a substring.
+// The rest of a string reference after its name: the whole string, or a
+// substring in any of the forms at the top of this file.  The room of a
+// substring is its own length, whichever form named it.
 void StringReferenceTo(Interpreter& in, Position data, VariableRef& ref) {
   const Position lengthField = static_cast<Position>(data + 2);
   const Position chars = static_cast<Position>(data + 4);
@@ -113,13 +165,9 @@
     ref.room = in.image.Word(data);
     return;
   }
-  const std::uint16_t first = SubstringBound(in, lengthField);
-  std::uint16_t last = in.image.Word(lengthField);
-  if (machine::SkipIfComma(in)) last = SubstringBound(in, lengthField);
-  machine::ExpectCloseParen(in);
-  if (last < first) RaiseError(err::kIntegerRange);
-  ref.chars = static_cast<Position>(chars + first - 1);
-  ref.length = static_cast<std::uint16_t>(last - first + 1);
+  const SubstringRange range = ReadSubstringRange(in, lengthField);
+  ref.chars = static_cast<Position>(chars + range.first - 1);
+  ref.length = static_cast<std::uint16_t>(range.last - range.first + 1);
   ref.room = ref.length;
   ref.substring = true;
 }
